The database cases of the tree command tests never print an outline from a table, so `quorvel tree show` could go wrong over ODBC without any test failing. Cover it: once the menu is stored in SQLite or PostgreSQL, showing the table should print the same outline as showing the menu file, in full, limited in depth, and started from an item. Users should be able to trust either store.

The fixture can already read its table back, but `fromDatabase` joins two things: the subcommand `tree convert`, and the `--odbc` and `--select` options that name the table as a store. A test that wants another subcommand to read the same rows has to spell those options out again, including the `ORDER BY`. That clause is easy to forget and matters, because an item's place in the tree depends on the rows before it. What I need is an outline printed from the table and compared with the outline printed from the file.

I split the options into a helper of their own, `databaseStore`, and let `fromDatabase` put `tree convert ` in front of them. With `connect_` equal to `Driver=x` and `table_` equal to `qvt_tree_cli_42`, `fromDatabase` returns `tree convert --odbc 'Driver=x' --select 'SELECT * FROM qvt_tree_cli_42 ORDER BY QVITEMID'` today, and it returns exactly that string afterwards. The existing conversion cases therefore run the same command. The new test builds `tree show --depth 1 ` followed by the same options. Adding a second function beside `fromDatabase` with its own copy of the query would also work, but then two copies of the ordering would have to be kept in step.

For the expected text I compare with `tree show --text` on the same menu instead of writing the outline out again. The property I want is that the store makes no difference, and a literal copy would have to follow every change to the menu file. The weakness of such a comparison is that two empty outputs are equal too. The test therefore requires the command on the text file to succeed and to print something before it compares the two. The exact layout of the outline is a separate matter and is probably best pinned by a test that reads the text file alone.

I run four forms: no options, `--depth 1`, `--from products`, and `--from products --depth 0`. The full outline exercises every row. The depth limit depends on the levels read from the table, and `--from` depends on the shortcut column, so a column that is lost or misread between the table and the tree should show up in at least one form. `SCOPED_TRACE` names the form that fails. I leave `--json` out because its ids may come from `QVITEMID` in one store and from the line position in the other, and that still has to be checked before a test can demand equality.

The menu has to be in the table first, so a failed conversion ends the test with `ASSERT_EQ` instead of producing four misleading differences. The test is parameterised like its neighbours, so the values `sqlite` and `postgres` both run it, and no new instantiation is needed. Only the output and the exit status of the database command are compared; its standard error is attached to the status check to explain a failure.

@@ -263,12 +263,14 @@
         return "tree convert --text " + q(source) + " --to odbc " + q(connect_) + " --to-add " +
                q("SELECT * FROM " + table_) + " --to-clean " + q("DELETE FROM " + table_);
     }
-    // Ends before --to, which the caller adds. The ORDER BY is needed because SQL promises no row
-    // order without it, and an item's place in the tree depends on the rows before it.
-    std::string fromDatabase() const {
-        return "tree convert --odbc " + q(connect_) + " --select " +
-               q("SELECT * FROM " + table_ + " ORDER BY QVITEMID");
-    }
+    // The options that name the table as the store to read. The ORDER BY is needed because SQL
+    // promises no row order without it, and an item's place in the tree depends on the rows before
+    // it.
+    std::string databaseStore() const {
+        return "--odbc " + q(connect_) + " --select " + q("SELECT * FROM " + table_ + " ORDER BY QVITEMID");
+    }
+    // Ends before --to, which the caller adds.
+    std::string fromDatabase() const { return "tree convert " + databaseStore(); }
 
     std::string connect_, table_;
     Ref<Connection> admin_;
@@ -316,6 +318,22 @@
               "row 2: error: level 2 is more than one deeper than the row before it (level 0)\n"
               "row 3: error: the item has no text\n"
               "2 errors, 0 warnings\n");
+}
+
+TEST_P(ConvertThroughDatabase, ShowPrintsTheSameOutline) {
+    Outcome r = runQuorvel(toDatabase(kMenu));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The space belongs to the options, so that the empty entry, the full outline, adds nothing.
+    for (const std::string options : {"", "--depth 1 ", "--from products ", "--from products --depth 0 "}) {
+        SCOPED_TRACE(options);
+        Outcome text = runQuorvel("tree show " + options + "--text " + q(kMenu));
+        ASSERT_EQ(text.status, 0) << text.err;
+        // Two empty outputs would also be equal.
+        ASSERT_NE(text.out, "");
+        Outcome database = runQuorvel("tree show " + options + databaseStore());
+        EXPECT_EQ(database.status, 0) << database.err;
+        EXPECT_EQ(database.out, text.out);
+    }
 }
 
 // SetUp compares for "postgres" only; any other value added here would run on SQLite.
